The timer tests can pass while the timer misbehaves. The arming-failure test only refuses timers that hold no system timer, so its check that they end up unarmed proves little, and a refused Enabled change is not tried. The fake service also accepts arming a timer that is already armed, a handler's failure is checked by type alone, and the interval/enabled/handler table discards the request log unread. Please make these tests catch such faults, including a system timer left behind at the end of a test. The timer itself must not change.

The timer's contract is that a change of Interval or Enabled, and every assignment of OnTimer, disarms first and then arms again. When arming fails, the new value is kept, the timer stays disarmed, and the caller gets the failure "Not enough timers available". The tests are meant to hold the timer to this, but several of them accept outcomes that break it. The timer looks correct to me, so the fault I am fixing is in what the tests let through.

The clearest case is the refusal test. It sets `service.exhausted` on a fresh timer and then assigns the handler and an interval of 20. The timer holds no system timer at either point, so `EXPECT_FALSE(t.armed())` is true before the change as well as after it. The check would mean something only for a timer that was armed when the refusal came, and the test stops just as `setInterval(30)` has brought the timer to that state.

I therefore continue from there. With the timer armed at 30, I set `service.exhausted` again and call `setInterval(40)`. The calls the service gets must be exactly "disarm" and then "arm 40", the timer must be unarmed, and its interval must be 40. A timer that asked first and disarmed only on success would log "arm 40" alone and still count as armed. The present lines never put it in that position, and the new ones fail it on both counts.

Enabled is the other gap in this test. The handler and the interval are both refused once, but Enabled is not changed there at all. Disabling asks for nothing, so `setEnabled(false)` must succeed with an empty log even while the service is exhausted. Enabling again must then be refused after a single "arm 40", with `enabled()` still true. That completes the rule that the new value is kept for all three settings.

To state the calls precisely, I give `expectNoTimers` a third argument, the log it expects. The fake already records a request before it refuses it, so a refused request is there to be read. The first two refusals should show "arm 1000" and "arm 20". The case with no service set should show an empty log in the fixture's service, because the timer has nobody to ask. The helper empties the log each time, so one step's calls cannot leak into the next.

The fake has a weakness of its own. `disarm` checks that the timer was armed, whereas `arm` simply writes `active[&timer] = ms`. If a timer armed at 1000 were armed again at 500 without a disarm in between, the map would just replace 1000 with 500, and a real platform would probably be left with two system timers running. I check in `arm` that the timer has no entry yet. The check stands before the `exhausted` test, so a refused request is held to the same rule.

The opposite fault is a system timer that nobody gives back. `TearDown` now checks that `service.active` is empty. GoogleTest calls it after the test body has returned, so the local timers have been destroyed by then and must have disarmed themselves. I prefer this to repeating the check at the end of individual tests, since it covers any later test that uses the fixture's service. The process-wide setting is still cleared first, as today, and the check reads only the fixture's own object.

The table of interval, enabled and handler combinations clears the log unread at the end of each row. Take the row with interval 0, enabled and bound. A timer that asked for 0 milliseconds and gave the timer straight back would leave the log at "arm 0", "disarm" with an empty map. The present lines check `armed()` and the map, find both as expected, and then throw the log away. The new lines compare that log with an empty one, so the row fails.

For a row that arms, the log must hold one request with the row's interval before the timer is destroyed, and one "disarm" afterwards. For the row with `0xFFFFFFFFu`, that request reads "arm 4294967295". Reading the log in two steps shows which calls belong to the settings and which to the destruction. `takeLog` empties the log as it hands it over, so it takes the place of the explicit `clear()` and each row still starts clean.

In the tick test, `EXPECT_THROW(t->tick(), Failure)` accepts any `Failure`. The handler throws a `ConvertError` with the text "bad count", and the service is supposed to show that very failure to the user. If `tick` wrapped it, or raised some other `Failure`, the present line would still pass. The new check asks for the kind "EConvertError" and the message "bad count". The refusal test makes the same comparison, so I move it into one fixture helper, `expectFailure`, instead of writing the try block twice.

`expectFailure` catches only `Failure`. An exception of another type escapes and GoogleTest reports it as a failure of the test, which is how the local helper in the refusal test behaves now. A call that throws nothing is reported with the kind and message that were expected. The kind and text stay as literals in the tests instead of being taken from the runtime's own message constants, so an accidental change of the user-facing wording would still be noticed.

Two more points in the tick test are worth fixing in place. When a handler replaces itself, the first tick must leave `replaced` at 0 and the log at "disarm", "arm 1000", because an assignment counts even while the old handler is running. The second tick must run the new handler without touching the service. For the failing handler, `armed()` alone would also be true if the tick had disarmed and armed again, which would restart the period, so the log must be empty there.

Destruction after a refusal belongs with the check that a timer which never armed gives nothing back. I let `later` refuse a request and then destroy the timer; the only call in its log must be "arm 1000". `later` is a local object, so it is destroyed before `TearDown` runs, and the process-wide setting would point at a dead object in between. Nothing in the test appears to use the setting during that time, but I point it back at `service` at the end, which makes the test safe to extend.

All the new expectations follow from the contract in the timer's header: a change disarms before it arms, a refusal keeps the value and leaves the timer disarmed, and a handler's failure passes to the caller. I considered checking that restating a value after a refusal does not retry, but that is a separate question from whether a refusal leaves the timer in the right state, so I leave it out. No production code changes, and the existing checks stay at least as strict as they are.

@@ -18,6 +18,8 @@
     {
         // Logged before the refusal below, so a request that gets no timer still shows in the log.
         log.push_back("arm " + std::to_string(ms));
+        // A timer must be given back before it is asked for again, even if the answer is a refusal.
+        EXPECT_EQ(active.count(&timer), 0u) << "armed a timer that was already armed";
         if (exhausted)
             return false;
         active[&timer] = ms;
@@ -47,7 +49,27 @@
     // The setting outlives a single test, so TearDown clears it before the fixture, and service
     // with it, is destroyed.
     void SetUp() override { setTimerService(&service); }
-    void TearDown() override { setTimerService(nullptr); }
+    void TearDown() override
+    {
+        setTimerService(nullptr);
+        // The timers of the test body are destroyed by now, and each must have disarmed itself.
+        EXPECT_TRUE(service.active.empty()) << "a destroyed timer is still armed";
+    }
+
+    // Runs a call that must throw a Failure, and checks which one it is. An exception of another
+    // type is not caught here and fails the test.
+    template <class Call>
+    static void expectFailure(Call call, const std::string& kind, const std::string& message)
+    {
+        try {
+            call();
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), kind);
+            EXPECT_EQ(f.message(), message);
+            return;
+        }
+        ADD_FAILURE() << "nothing thrown, expected " << kind << ": " << message;
+    }
 
     static std::unique_ptr<TTimer> makeTimer()
     {
@@ -112,9 +134,11 @@
         } else {
             EXPECT_EQ(service.active.count(t.get()), 0u);
         }
+        // A row that does not arm must not even ask.
+        EXPECT_EQ(service.takeLog(), r.armed ? Log{"arm " + std::to_string(r.interval)} : Log{});
         t.reset();
         EXPECT_TRUE(service.active.empty());
-        service.log.clear();
+        EXPECT_EQ(service.takeLog(), r.armed ? Log{"disarm"} : Log{});
     }
 }
 
@@ -156,25 +180,21 @@
 
 TEST_F(TimerTest, ArmingThatFailsRaisesNotEnoughTimers)
 {
-    // Runs one change that must fail to arm, then checks the failure and that the timer is left
-    // unarmed. An exception of another type is not caught here and fails the test.
-    auto expectNoTimers = [](TTimer& t, auto change) {
-        try {
-            change(t);
-            ADD_FAILURE() << "arming succeeded";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), "EOutOfResources");
-            EXPECT_EQ(f.message(), "Not enough timers available");
-        }
+    // Runs one change that must fail to arm, then checks the failure, that the timer is left
+    // unarmed, and which calls the service got.
+    auto expectNoTimers = [this](TTimer& t, auto change, const Log& calls) {
+        expectFailure([&] { change(t); }, "EOutOfResources", "Not enough timers available");
         EXPECT_FALSE(t.armed());
+        EXPECT_EQ(service.active.count(&t), 0u);
+        EXPECT_EQ(service.takeLog(), calls);
     };
 
     auto t = makeTimer();
     service.exhausted = true;
     // The new value is kept although arming fails, so the change outlives the exception.
-    expectNoTimers(*t, [](TTimer& x) { x.setOnTimer(noop); });
+    expectNoTimers(*t, [](TTimer& x) { x.setOnTimer(noop); }, Log{"arm 1000"});
     EXPECT_TRUE(t->onTimer()) << "the handler is kept";
-    expectNoTimers(*t, [](TTimer& x) { x.setInterval(20); });
+    expectNoTimers(*t, [](TTimer& x) { x.setInterval(20); }, Log{"arm 20"});
     EXPECT_EQ(t->interval(), 20u) << "the interval is kept";
 
     // Once a timer can be had, the next change arms.
@@ -182,11 +202,24 @@
     // The value must differ from 20, since restating an interval does not try to arm.
     t->setInterval(30);
     EXPECT_TRUE(t->armed());
+    EXPECT_EQ(service.takeLog(), (Log{"arm 30"}));
+
+    // An armed timer gives its system timer back before it asks again, so a refusal leaves it
+    // with none.
+    service.exhausted = true;
+    expectNoTimers(*t, [](TTimer& x) { x.setInterval(40); }, Log{"disarm", "arm 40"});
+    EXPECT_EQ(t->interval(), 40u) << "the interval is kept";
+
+    // Disabling asks for nothing and so cannot be refused; enabling again can.
+    t->setEnabled(false);
+    EXPECT_EQ(service.takeLog(), Log{});
+    expectNoTimers(*t, [](TTimer& x) { x.setEnabled(true); }, Log{"arm 40"});
+    EXPECT_TRUE(t->enabled()) << "Enabled is kept";
 
     // Without any service there is no timer to be had.
     setTimerService(nullptr);
     auto u = makeTimer();
-    expectNoTimers(*u, [](TTimer& x) { x.setOnTimer(noop); });
+    expectNoTimers(*u, [](TTimer& x) { x.setOnTimer(noop); }, Log{});
     setTimerService(&service);
 }
 
@@ -207,6 +240,17 @@
     auto idle = makeTimer();
     idle.reset();
     EXPECT_TRUE(later.log.empty());
+
+    // Neither does one that asked and was refused.
+    later.exhausted = true;
+    auto refused = makeTimer();
+    expectFailure([&] { refused->setOnTimer(noop); }, "EOutOfResources", "Not enough timers available");
+    refused.reset();
+    EXPECT_EQ(later.takeLog(), (Log{"arm 1000"}));
+    EXPECT_TRUE(service.log.empty());
+
+    // later is destroyed before TearDown runs, so the setting must not be left pointing at it.
+    setTimerService(&service);
 }
 
 TEST_F(TimerTest, TickRunsTheHandlerAndLetsItsFailurePass)
@@ -223,14 +267,21 @@
     // The first tick runs the outer handler, which only installs the inner one; the second tick
     // runs that, so replaced is 1 and not 2.
     t->setOnTimer([&](TTimer& self) { self.setOnTimer([&](TTimer&) { ++replaced; }); });
+    service.takeLog();
     t->tick();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(service.takeLog(), (Log{"disarm", "arm 1000"})) << "an assignment counts during a tick too";
     t->tick();
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(service.takeLog(), Log{});
 
     t->setOnTimer([](TTimer&) { throw Failure(FailureKind::ConvertError, "bad count"); });
-    EXPECT_THROW(t->tick(), Failure) << "the service reports it";
+    service.takeLog();
+    // The service reports the failure, so it must arrive as the handler threw it.
+    expectFailure([&] { t->tick(); }, "EConvertError", "bad count");
     // A failing handler does not stop the timer: it stays armed for the next tick.
     EXPECT_TRUE(t->armed());
+    EXPECT_EQ(service.takeLog(), Log{}) << "the period is not started anew";
 }
 
 TEST_F(TimerTest, StoredSettings)
